The Base64 tests should settle exactly where decoding stops. Today they try only a handful of bytes outside the alphabet, mostly right after a complete group, and the case for the URL-safe characters never gets as far as the underscore. They also never decode a view that is followed by further valid characters, so reading past its end could go unnoticed. Please cover every byte value outside the alphabet at every position in a group, the end of the view, and encoded text followed by a line break and more characters. What decoding returns must not change.

The header states the rule plainly: decoding ends at the first "=" or at the first character outside the alphabet, and a last group of n characters gives n - 1 bytes. The test table samples that rule with a few bytes: a line break, a CR LF, a space, a zero byte and one non-ASCII sequence. Those are sensible examples, but they leave most of the 192 byte values outside the alphabet untested. Nearly all of them also sit after the complete group "Zm9v", so the combination of a foreign byte and a short group is hardly exercised.

One row claims more than it checks. The text "Zm9v-_Fy" is there to show that the URL-safe characters are outside the alphabet, but decoding stops at the "-" and never reaches the "_". If a decoder rejected "-" but accepted "_" as the value 63, this row would still give "foo" and pass. I keep the input, narrow its rule text to "-", and put "Zm9v_-Fy" beside it, where the underscore comes first and the expected result is again "foo".

The second gap is the end of the input. decodeBase64 takes a std::string_view, which need not be followed by a NUL. The table rows and the round trip pass whole std::string objects, and those always have a NUL after their last character. That NUL is itself outside the alphabet, so a decoder that ran one character past the view would stop there and still return the right bytes. Only a view cut out of a longer run of alphabet characters can expose that mistake.

For the foreign bytes I prefer a loop over more table rows. A table of every value would be long, and a hand-picked one would again depend on guessing which values matter. The likely mistakes are at the neighbours of the letter and digit ranges, such as "@", "[" and ":", and at values from 0x80 upwards, which are negative where char is signed and can go wrong as a table index. Walking all 256 values and skipping those found in kBase64Alphabet covers these without naming them. A count of the values tried must come to 192, so a wrong skip condition cannot quietly empty the loop.

The position matters as much as the value, because the state of the current group decides how many bytes come out. I therefore insert each foreign byte at positions 0 to 8 of "Zm9vYmFy", the text for "foobar". This meets the byte after zero, one, two and three characters of a group, in both the first and the second group, and also at the very end. The expected output is the start of "foobar" with a length of position * 6 / 8, since each character carries six bits and an incomplete byte is dropped.

Take "@" inserted at position 6, which gives "Zm9vYm@Fy". Six characters carry 36 bits, so four whole bytes come out and the expected text is "foob". At position 5 the 30 bits give three bytes, "foo", because the lone "Y" contributes nothing. The present checks contain neither input. With the new loop, a decoder that skipped "@" instead of stopping would return "foobar" in both cases and fail, and the message would name the byte value and the position.

For the end of the view I use the same text and the same expected lengths. A view of the first seven characters carries 42 bits and must give "fooba", although a "y" follows directly in memory. Reading that "y" would give "foobar" and fail the check. The sizes run from 0 to 7 and leave out 8, because the full literal is followed by a NUL and would prove nothing here. One more view starts at the fifth character and holds "YmF", which must give "ba", so a window that begins inside the text is covered too.

The round trip is the natural place to check a stop behind longer data. After the padding is removed, I append a line break and "Zm9v" and expect the input back unchanged. This covers every length in the loop, so the stop falls behind a complete group, a group of two and a group of three characters, each with valid characters waiting after it. For the empty input, the line break comes first and the result must be empty.

The remaining changes are small. The shared text and the expected-prefix calculation go next to asText, so that both new tests use one definition of the rule. The file needs <string_view> because it now names that type itself, and the opening comment should mention each foreign byte value and the end of the view. All the expectations follow from the contract in the header, so they should pass with the decoder as it is, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins down decodeBase64 using the standard test vectors with and without padding, the exact
- * points where decoding stops on padding, line breaks and bytes outside the standard alphabet, and
- * a round trip through OpenSSL's encoder for every length from 0 to 300.
+ * points where decoding stops on padding, line breaks, each byte value outside the standard
+ * alphabet and the end of the view, and a round trip through OpenSSL's encoder for every length
+ * from 0 to 300.
  */
 #include "payloads/Base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -17,6 +19,13 @@
 
 // Turns the decoded bytes into a string so failures print as readable text.
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Two complete groups that decode to "foobar".
+constexpr std::string_view kFoobarText = "Zm9vYmFy";
+
+// What the first count characters of kFoobarText decode to: each carries six bits, and the bits
+// past the last whole byte are dropped.
+std::string foobarPrefix(std::size_t count) { return std::string("foobar").substr(0, count * 6 / 8); }
 
 TEST(Base64, DecodesTheVectorsOfRfc4648WithAndWithoutPadding) {
     const struct {
@@ -51,12 +60,40 @@
         {"Zm9v\nYmFy", "foo", "a line break ends decoding"},
         {"Zm9vYm\r\nFy", "foob", "a CR LF ends decoding after a short group"},
         {"Zm9v YmFy", "foo", "a space is outside the alphabet"},
-        {"Zm9v-_Fy", "foo", "the URL-safe characters are outside the alphabet"},
+        {"Zm9v-_Fy", "foo", "the URL-safe - is outside the alphabet"},
+        {"Zm9v_-Fy", "foo", "the URL-safe _ is outside the alphabet"},
         {std::string("Zm9v\0YmFy", 9), "foo", "a zero byte is outside the alphabet"},
         {"Zm9v\xC3\xA9YmFy", "foo", "a non-ASCII byte is outside the alphabet"},
         {"+/+/", "\xFB\xFF\xBF", "+ and / are the last two values"},
     };
     for (const auto& c : cases) EXPECT_EQ(asText(decodeBase64(c.text)), c.decoded) << c.rule;
+}
+
+// Each byte value outside the alphabet, = included, is inserted at every position of the text, so
+// it is met after zero to three characters of a group. Values from 0x80 up are negative where char
+// is signed.
+TEST(Base64, StopsAtEveryByteOutsideTheAlphabetAtEveryPosition) {
+    int outside = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kBase64Alphabet.find(byte) != std::string_view::npos) continue;
+        ++outside;
+        for (std::size_t position = 0; position <= kFoobarText.size(); ++position) {
+            std::string text(kFoobarText);
+            text.insert(position, 1, byte);
+            EXPECT_EQ(asText(decodeBase64(text)), foobarPrefix(position)) << "byte " << value << " at " << position;
+        }
+    }
+    // 256 byte values less the 64 of the alphabet.
+    EXPECT_EQ(outside, 192);
+}
+
+// Each view is followed in memory by another character of the alphabet, so only its size can end
+// decoding. The full text is left out because a NUL follows it.
+TEST(Base64, StopsAtTheEndOfTheView) {
+    for (std::size_t size = 0; size < kFoobarText.size(); ++size)
+        EXPECT_EQ(asText(decodeBase64(kFoobarText.substr(0, size))), foobarPrefix(size)) << size << " characters";
+    EXPECT_EQ(asText(decodeBase64(kFoobarText.substr(4, 3))), "ba") << "a view that starts inside the text";
 }
 
 TEST(Base64, DecodesWhatOpenSslEncodesForEveryLengthAndByteValue) {
@@ -79,6 +116,8 @@
         EXPECT_EQ(decodeBase64(encoded), input) << size << " bytes, padded";
         while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
         EXPECT_EQ(decodeBase64(encoded), input) << size << " bytes, unpadded";
+        // The line break ends decoding, so the valid group after it must not count.
+        EXPECT_EQ(decodeBase64(encoded + "\nZm9v"), input) << size << " bytes, then a line break and more text";
     }
 }
 
